The SceneMgr tests leave parts of a scene's life unchecked. A scene can ask for a change only from Update, so a request made while drawing is untested. Of what the factory receives, only the settings are checked: not the scene id or the changer, nor that the old scene is gone by then. The ConnectEntry scene is missing from that test. No test checks that the manager destroys its current scene when it goes away, or that a change still pending then creates nothing. Please cover these cases, so that a leak or a wrongly wired scene fails a test.

The recording scenes write their lifecycle calls to Log, and a test compares that log with what it expects. That works well for the order of calls inside one frame. It is weaker for questions about a scene's whole life: what it was created with, whether another scene still existed at that moment, and whether it is destroyed in the end. The opening comment says the file checks when SceneMgr creates, switches and destroys scenes, so these questions belong here.

The first gap is in the recorder itself. RecordingScene::Update passes the requests in RequestsOnNextUpdate to SceneChanger, but Draw only logs its name. A real scene holds the same SceneChanger in both methods, so nothing stops it from calling ChangeScene while drawing. The manager's header says that changes are carried out at the start of the next update, and a request from Draw should follow that rule too. No test can express this today, because the recorder has no way to make such a request.

The second gap is in what the factory keeps. MakeRecordingScene receives an id, a changer and the settings, but it stores only the address of the settings in SettingsHandedOver. A manager that passed the wrong id or a wrong changer on a later change would still satisfy EveryCreatedSceneIsHandedTheManagersSettings. That test runs through Game, Result and Start and then checks four settings pointers. It also leaves out eScene_ConnectEntry, although the names table already has a fourth entry for that id.

The third gap is the end of the manager. SceneMgr is documented as the owner of the current scene, so its destructor should delete that scene. In these tests the manager is a local variable that dies at the closing brace, after the last expectation has run. If the destructor stopped deleting the scene, the missing destroy entry would go unnoticed, because the next SetUp clears Log anyway.

For the drawing case I add a second request list, RequestsOnNextDraw, and let Draw pass it on after logging. Update and Draw then need the same loop and the same clearing, so both go through a small private helper, PassOn. The clearing matters for both lists. If the requests stayed, the scene created next would repeat them in its own frame, and the manager would have a change pending again.

I considered using one list for both methods, with a flag that says which method consumes it. That would make it impossible to ask from Update and from Draw in the same frame, and that combination is the most interesting one. Two lists keep the existing tests unchanged in meaning, since RequestsOnNextUpdate behaves as before and RequestsOnNextDraw is empty unless a test fills it.

The new drawing test uses both lists in one frame. Start is the current scene, RequestsOnNextUpdate holds eScene_Game and RequestsOnNextDraw holds eScene_Result. With the present recorder only the Game request can be made, so Pending() would be eScene_Game after the frame. With the extended recorder, Draw runs after Update and its request is the later one, so Pending() is eScene_Result. The log of that frame is still only Start.Update and Start.Draw.

The following frame then has to show the complete switch: Start.Finalize, Start.destroy, Result.construct, Result.Initialize, Result.Update and Result.Draw, with Pending() back at eScene_None. I compare the whole log instead of searching for one entry. The comparison therefore also proves that no Game scene is built on the way and that the new scene gets its first Update before its first Draw.

For the factory I replace the vector of settings pointers with a vector of Creation records. Each record holds the id, the changer, the settings address and the number of scenes alive when the factory was called. Separate parallel vectors would also work, but a test would then have to check that their lengths agree. One record per call keeps the values of a creation together. The settings are still kept by address, because the check is about identity and not about equal contents.

The number of live scenes comes from LiveScenes, which the RecordingScene constructor increments and the destructor decrements. I could instead count the construct and destroy entries in Log, but several tests clear Log midway, and such a count would then be wrong. A separate counter survives the clearing. It also exposes a double destruction, because the value would drop below zero.

The factory test now runs through Game, Result, ConnectEntry and Start. Together with the Start scene from the constructor that makes five creations where there were four, and the expected ids are listed in that order. For each creation it checks the id, that the changer is the manager itself, that the settings are the fixture's, and that LiveBefore is 0. The old check on the settings pointers is kept within that loop. The test's name has to change as well, because it now covers more than the settings.

LiveBefore being 0 at each creation says that the old scene is fully destroyed before the factory is asked for the next one. For example, at the change to Game the destructor of Start brings LiveScenes from 1 to 0, the factory records 0, and the Game constructor brings the counter back to 1. A manager that built the new scene first would record 1 and fail.

The last test puts the manager in an inner block. It changes to Game, runs a frame, expects one live scene, and then asks for Result without running another frame. After the block LiveScenes must be 0, and Creations must hold two entries, for Start and Game. A leaked Game scene would leave the counter at 1, and a destructor that carried out the pending change would give three creations. I do not assert whether the destructor calls Finalize on the scene, because the header does not promise that either way; it still has to be checked in the implementation before anyone pins it down.

The new globals outlive a test like the existing ones, so SetUp has to reset all of them: the second request list, the counter and the creation records. Resetting the counter also keeps a leak in one test from failing the tests after it. The opening comment names the globals and says that SetUp clears them, so it needs to describe the new ones too. Nothing outside the test file has to change, since the tests use only what SceneMgr already offers publicly.

@@ -1,8 +1,10 @@
 /*
  * Checks when SceneMgr creates, switches and destroys scenes, by giving it a factory that builds
  * RecordingScene objects. Each scene writes its lifecycle calls to the global Log and passes the
- * requests waiting in RequestsOnNextUpdate to its changer during Update. The globals outlive a
- * single test, so SetUp clears them; some tests also clear Log midway to look at one frame alone.
+ * requests waiting in RequestsOnNextUpdate and RequestsOnNextDraw to its changer during Update and
+ * Draw. Creations keeps what the factory was called with, LiveScenes how many scenes exist now.
+ * The globals outlive a single test, so SetUp resets them; some tests also clear Log midway to
+ * look at one frame alone.
  */
 #include <gtest/gtest.h>
 
@@ -18,32 +20,55 @@
 std::vector<std::string> Log;
 // Requests the scenes of the current frame make from their Update, in order.
 std::vector<eScene> RequestsOnNextUpdate;
-// The settings each created scene was handed, in order of creation.
-std::vector<const GameSettings*> SettingsHandedOver;
+// The same for their Draw.
+std::vector<eScene> RequestsOnNextDraw;
+// Scenes constructed and not yet destroyed.
+int LiveScenes = 0;
+
+// What one call of the factory was given.
+struct Creation {
+  eScene Id;
+  ISceneChanger* Changer;
+  const GameSettings* Settings;
+  int LiveBefore;  // scenes that still existed when the factory was called
+};
+// The calls of the factory, in order.
+std::vector<Creation> Creations;
 
 class RecordingScene : public BaseScene {
  public:
   RecordingScene(ISceneChanger* changer, std::string name)
       : BaseScene(changer), Name(std::move(name)) {
     Log.push_back(Name + ".construct");
-  }
-  ~RecordingScene() override { Log.push_back(Name + ".destroy"); }
+    ++LiveScenes;
+  }
+  ~RecordingScene() override {
+    Log.push_back(Name + ".destroy");
+    --LiveScenes;
+  }
 
   void Initialize() override { Log.push_back(Name + ".Initialize"); }
   void Finalize() override { Log.push_back(Name + ".Finalize"); }
   void Update() override {
     Log.push_back(Name + ".Update");
-    for (eScene next : RequestsOnNextUpdate) SceneChanger->ChangeScene(next);
-    // Emptied after use, or the scene created next would repeat the requests in its own Update.
-    RequestsOnNextUpdate.clear();
-  }
-  void Draw() override { Log.push_back(Name + ".Draw"); }
+    PassOn(RequestsOnNextUpdate);
+  }
+  void Draw() override {
+    Log.push_back(Name + ".Draw");
+    PassOn(RequestsOnNextDraw);
+  }
   const char* ClassName() const override { return "RecordingScene"; }
 
   // Never written by the constructor or Initialize: must read zero.
   int Untouched[16];
 
  private:
+  void PassOn(std::vector<eScene>& requests) {
+    for (eScene next : requests) SceneChanger->ChangeScene(next);
+    // Emptied after use, or the scene created next would repeat the requests in its own frame.
+    requests.clear();
+  }
+
   std::string Name;
 };
 
@@ -51,7 +76,7 @@
 // address is kept, not a copy, so that a test can check identity.
 BaseScene* MakeRecordingScene(eScene id, ISceneChanger* changer, const GameSettings& settings) {
   static const char* const names[] = {"Start", "Game", "Result", "Lobby"};
-  SettingsHandedOver.push_back(&settings);
+  Creations.push_back({id, changer, &settings, LiveScenes});
   return new RecordingScene(changer, names[id]);
 }
 
@@ -65,7 +90,9 @@
   void SetUp() override {
     Log.clear();
     RequestsOnNextUpdate.clear();
-    SettingsHandedOver.clear();
+    RequestsOnNextDraw.clear();
+    LiveScenes = 0;
+    Creations.clear();
   }
 
   const GameSettings Settings;
@@ -91,6 +118,25 @@
   EXPECT_EQ(scenes.Pending(), eScene_None);
 }
 
+TEST_F(SceneMgrTest, ChangeAskedForInDrawWaitsForTheNextUpdate) {
+  SceneMgr scenes(Settings, MakeRecordingScene);
+  scenes.Initialize();
+  Log.clear();
+
+  // Draw follows Update within a frame, so its request is the later one and replaces Game.
+  RequestsOnNextUpdate = {eScene_Game};
+  RequestsOnNextDraw = {eScene_Result};
+  RunFrame(scenes);
+  EXPECT_EQ(Log, (std::vector<std::string>{"Start.Update", "Start.Draw"}));
+  EXPECT_EQ(scenes.Pending(), eScene_Result);
+
+  Log.clear();
+  RunFrame(scenes);
+  EXPECT_EQ(Log, (std::vector<std::string>{"Start.Finalize", "Start.destroy", "Result.construct",
+                                           "Result.Initialize", "Result.Update", "Result.Draw"}));
+  EXPECT_EQ(scenes.Pending(), eScene_None);
+}
+
 TEST_F(SceneMgrTest, LastOfTwoRequestsInOneFrameWins) {
   SceneMgr scenes(Settings, MakeRecordingScene);
   scenes.Initialize();
@@ -104,16 +150,38 @@
   for (const std::string& entry : Log) EXPECT_EQ(entry.find("Game"), std::string::npos) << entry;
 }
 
-TEST_F(SceneMgrTest, EveryCreatedSceneIsHandedTheManagersSettings) {
-  SceneMgr scenes(Settings, MakeRecordingScene);
-  scenes.Initialize();
-  for (const eScene next : {eScene_Game, eScene_Result, eScene_Start}) {
+TEST_F(SceneMgrTest, EveryCreatedSceneIsHandedTheManagerAndItsSettings) {
+  SceneMgr scenes(Settings, MakeRecordingScene);
+  scenes.Initialize();
+  for (const eScene next : {eScene_Game, eScene_Result, eScene_ConnectEntry, eScene_Start}) {
     scenes.ChangeScene(next);
     RunFrame(scenes);
   }
-  // Three changes plus the Start scene made by the constructor give four.
-  ASSERT_EQ(SettingsHandedOver.size(), 4u);
-  for (const GameSettings* handed : SettingsHandedOver) EXPECT_EQ(handed, &Settings);
+  // The first Start is the scene made by the constructor; the four changes follow.
+  const std::vector<eScene> expected = {eScene_Start, eScene_Game, eScene_Result,
+                                        eScene_ConnectEntry, eScene_Start};
+  ASSERT_EQ(Creations.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(Creations[i].Id, expected[i]) << "creation " << i;
+    EXPECT_EQ(Creations[i].Changer, &scenes) << "creation " << i;
+    EXPECT_EQ(Creations[i].Settings, &Settings) << "creation " << i;
+    // The old scene is gone before the next one is made.
+    EXPECT_EQ(Creations[i].LiveBefore, 0) << "creation " << i;
+  }
+}
+
+TEST_F(SceneMgrTest, ManagerDestroysItsCurrentSceneAndMakesNoPendingOne) {
+  {
+    SceneMgr scenes(Settings, MakeRecordingScene);
+    scenes.Initialize();
+    scenes.ChangeScene(eScene_Game);
+    RunFrame(scenes);
+    EXPECT_EQ(LiveScenes, 1);
+    scenes.ChangeScene(eScene_Result);
+  }
+  EXPECT_EQ(LiveScenes, 0);
+  // Start and Game; the change to Result was still pending when the manager was destroyed.
+  EXPECT_EQ(Creations.size(), 2u);
 }
 
 TEST_F(SceneMgrTest, FirstSceneIsInitialisedOnlyByInitialize) {
